`return-await` looks at a returned expression as a whole or at the branches of a conditional. For `return cached ?? await load()` or `return ready && load()` it usually reports nothing, although the right side is handed straight to the caller. The rule should also judge the right side of `??`, `||` and `&&` and the last expression of a comma sequence, by the same modes and the same error-handling facts as any returned value. Where the whole expression is reported today, that one finding stays. The left side of a logical expression gets no finding of its own.

The decision about a returned expression is split between `test_at` and `test_value`. `test_at` strips a chain expression, then loops while the node is a `ConditionalExpression`, recursing into the alternate and continuing with the consequent. Whatever is left goes to `test_value`, which asks whether that node is an `AwaitExpression` and what `awaitable` says about its argument, or about the node itself when it is not awaited.

The gap is in what counts as a returned value. A conditional passes one of its branches on, and the loop knows that. A logical expression passes its right operand on whenever the left one does not settle the result, and a comma sequence always passes on its last expression. Neither kind is opened by the present loop, so `test_value` receives the `LogicalExpression` or `SequenceExpression` node itself.

That node is never an `AwaitExpression`, so `awaited` is false, and both reports that concern an existing `await` are out of reach. Only the required-await report can fire, and only when `awaitable` answers `Yes` for the whole. With a left side that is a plain value and a right side that is a promise, the type is a mixture, for which the host probably answers "may", and `Undecided` returns at once.

Take `return cached ?? await load()` with mode `Never`, where the expression starts at offset 7. The `await load()` part then covers 17 to 29. Today `test_value` sees the logical node, `awaited` is false, and nothing is reported whichever answer `awaitable` gives. If `load()` is known to be a promise, the new code goes on to the right operand, finds it awaited and forbidden, and reports `disallowedPromiseAwait` on 17 to 29 with the usual removal suggestion.

The second case is the one that matters for correctness. In `return ready && load()` inside a try statement, with mode `InTryCatch` and `requires_await` true, a rejection of `load()` escapes the catch clause. If `awaitable` gives `Undecided` for the whole, the present code returns silently. With the right operand tested by itself, `load()` at 16 to 22 gets the `Yes` answer, is not awaited, and `report_required` runs on exactly that range.

I could open logical and sequence nodes unconditionally, as the loop does for conditionals, but that would lose findings. For `return a() ?? b()` with two promises, the whole can be `Yes` today and is reported once, over its full range. Going straight to `b()` would move that finding to a different range and give it a suggestion that awaits only half of the expression. So the whole has to be tested first, and the operand only when the whole yields no finding.

For that, `test_value` has to say whether it reported. I make it return a bool: false for `Undecided`, `awaited` in the `No` case and in the forbidding case, since those report exactly when there is an `await`, and `!awaited` in the requiring case. The messages, ranges and suggestions handed to the context stay as they are. An alternative is to compare the number of diagnostics in the context before and after the call, but a return value states the same thing directly.

The left operand deserves a deliberate decision, because it can be the result too. In `return await a() ?? b`, the `await` on the left is what makes the nullish test meaningful: without it the operator would test a promise object, which is never null. Reporting it as disallowed would suggest a change of behaviour, so the left side gets no finding of its own. This also settles `a ?? b ?? c`, which nests to the left: only `c` is passed on without being tested.

Error handling needs some care. `test_value` currently lets `__affectsErrorHandling` on the tested node override `requires_await`. The host may attach that fact to the returned expression and not to each operand; I have not confirmed which. If the fact stayed local to `test_value`, an operand without its own fact would fall back to the value from before the override. Reading it in `test_at`, into the value that travels down, makes the operand inherit the answer of the expression around it, while a fact of its own still wins.

Moving that read changes nothing for expressions handled today. In `test_value` it sits after the switch on `awaitable`, so it matters only for `Yes`, and the two earlier outcomes do not look at `requires_await`. In the new loop it comes after the conditional has been handled, so a fact on a conditional node itself remains unread, as it is now, and each branch starts from the value that reaches the conditional.

Three values now travel together through the recursion and the loop: the mode, the error-handling answer and the start of the concise arrow body. I group them in a small struct, `ReturnSite`, passed by value to `test_at`, so that updating `requires_await` in one recursion cannot leak into a sibling branch. The public `test_each_possibly_returned_node` keeps its signature and builds the struct, so its callers compile as before.

The arrow body start needs no special handling. `starts_arrow_body` is true only when the tested node starts where the body starts. A right operand and the last expression of a sequence come after something else, so their start offset is larger and the comparison is false. That is correct, because removing an `await` in the middle of a body cannot turn the body into a block. Both suggestions also remain valid in place, since `await` binds tighter than the three logical operators and the comma.

Nesting works out of the loop. After a step to an operand, the next round may meet a conditional, another logical expression or another sequence, so `return (log(), ok ? await a() : b)` reaches both branches. Each step goes to a child, so the loop ends with the tree, and the recursion into alternates keeps its bound of `walk::kMaxDepth`. Whether the host sends the subtree deep enough for heavily nested operands still has to be checked; a missing child simply ends the test.

Tests should pin the two examples above with their ranges and message ids, and a sequence whose last expression is awaited under `Never`. They should also check that two promises around `??` under `Always` give exactly one finding over the whole when the whole is `Yes`. An awaited left operand under `Never` should give none. Finally, a logical node carrying `__affectsErrorHandling` true with a promise on its right that lacks the fact should be treated as requiring `await` in the default mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fenro_core/lint/facts.h"
@@ -28,6 +29,29 @@
   // Type information that names no promise shows that the value is none; no information at all
   // decides nothing.
   return value.type_texts.empty() && value.property_names.empty() ? Awaitable::Undecided : Awaitable::No;
+}
+
+// Where a returned value stands: what the tests of the values inside one returned expression share.
+struct ReturnSite {
+  Mode mode;
+  // Whether error handling depends on an `await` here. The "__affectsErrorHandling" fact of a node
+  // replaces it for that node and for the operand it passes on.
+  bool requires_await;
+  // Where the arrow function's concise body starts, when the returned expression is that body.
+  std::optional<std::uint32_t> arrow_body_start;
+};
+
+// The operand whose value `node` passes on untested: the right side of `??`, `||` and `&&`, or the
+// last expression of a comma sequence; null for other kinds. The left side of a logical expression
+// may be the result too, but the operator tests it first: without its `await` the test would see the
+// promise, which is never null nor false.
+const LintNode* passed_on_operand(const LintNode& node) noexcept {
+  if (node.is("LogicalExpression")) return node.child("right");
+  if (node.is("SequenceExpression")) {
+    const std::span<const LintNode> expressions = node.child_list("expressions");
+    return expressions.empty() ? nullptr : &expressions.back();
+  }
+  return nullptr;
 }
 
 // The innermost node that starts where `node` starts: the first token of its text, as far as the
@@ -74,37 +98,35 @@
       {fixes::suggestion_from_table(ReturnAwaitRule::kMessages, "requiredPromiseAwaitSuggestion", std::move(fixes))});
 }
 
-// `arrow_body_start`: where the arrow function's concise body starts, when the returned value is
-// that body or a branch of it.
-void test_value(RuleContext& ctx, const LintNode& returned, Mode mode, bool requires_await,
-                std::optional<std::uint32_t> arrow_body_start) {
+// Tests one returned value as it stands, without looking into its operands. Reports at most one
+// finding; true when it did.
+bool test_value(RuleContext& ctx, const LintNode& returned, const ReturnSite& site) {
   const bool awaited = returned.is("AwaitExpression");
   const LintNode* argument = awaited ? returned.child("argument") : nullptr;
   const LintNode& value = argument ? *argument : returned;
-  const bool starts_arrow_body = arrow_body_start == returned.range.start;
+  const bool starts_arrow_body = site.arrow_body_start == returned.range.start;
 
   switch (awaitable(value)) {
     case Awaitable::Undecided:
-      return;
+      return false;
     case Awaitable::No:
       if (awaited) {
         ctx.report_with_suggestions("nonPromiseAwait", returned.range,
                                     {remove_await(returned, argument, starts_arrow_body, "nonPromiseAwait")});
       }
-      return;
+      return awaited;
     case Awaitable::Yes:
       break;
   }
-  if (auto affects = returned.field_bool("__affectsErrorHandling")) requires_await = *affects;
   bool forbid = false;
-  switch (mode) {
+  switch (site.mode) {
     case Mode::Always:
       break;
     case Mode::ErrorHandlingOnly:
-      if (!requires_await) return;
+      if (!site.requires_await) return false;
       break;
     case Mode::InTryCatch:
-      forbid = !requires_await;
+      forbid = !site.requires_await;
       break;
     case Mode::Never:
       forbid = true;
@@ -116,25 +138,34 @@
           "disallowedPromiseAwait", returned.range,
           {remove_await(returned, argument, starts_arrow_body, "disallowedPromiseAwaitSuggestion")});
     }
-  } else if (!awaited) {
-    report_required(ctx, returned);
-  }
-}
-
-void test_at(RuleContext& ctx, const LintNode& expression, Mode mode, bool requires_await,
-             std::optional<std::uint32_t> arrow_body_start, std::size_t depth) {
+    return awaited;
+  }
+  if (!awaited) report_required(ctx, returned);
+  return !awaited;
+}
+
+// Tests every value that `expression` may return. `site` is a copy: what one branch learns about
+// error handling does not reach the other.
+void test_at(RuleContext& ctx, const LintNode& expression, ReturnSite site, std::size_t depth) {
   const LintNode* returned = &helpers::strip_chain_expression(expression);
-  // Both branches of a conditional are returned values; the alternate is tested first.
-  while (returned->is("ConditionalExpression")) {
-    const LintNode* alternate = returned->child("alternate");
-    if (alternate && depth < walk::kMaxDepth) {
-      test_at(ctx, *alternate, mode, requires_await, arrow_body_start, depth + 1);
-    }
-    const LintNode* consequent = returned->child("consequent");
-    if (!consequent) return;
-    returned = &helpers::strip_chain_expression(*consequent);
-  }
-  test_value(ctx, *returned, mode, requires_await, arrow_body_start);
+  while (true) {
+    // Both branches of a conditional are returned values; the alternate is tested first.
+    if (returned->is("ConditionalExpression")) {
+      const LintNode* alternate = returned->child("alternate");
+      if (alternate && depth < walk::kMaxDepth) test_at(ctx, *alternate, site, depth + 1);
+      const LintNode* consequent = returned->child("consequent");
+      if (!consequent) return;
+      returned = &helpers::strip_chain_expression(*consequent);
+      continue;
+    }
+    if (auto affects = returned->field_bool("__affectsErrorHandling")) site.requires_await = *affects;
+    // The whole goes first: `a() ?? b()` with two promises takes one `await` around both. Only an
+    // expression without a finding is searched for the operand it passes on.
+    if (test_value(ctx, *returned, site)) return;
+    const LintNode* operand = passed_on_operand(*returned);
+    if (!operand) return;
+    returned = &helpers::strip_chain_expression(*operand);
+  }
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 }
 
 void test_each_possibly_returned_node(RuleContext& ctx, const LintNode& expression, Mode mode, bool requires_await) {
-  test_at(ctx, expression, mode, requires_await, std::nullopt, 0);
+  test_at(ctx, expression, {mode, requires_await, std::nullopt}, 0);
 }
 
 LintSuggestion remove_await_suggestion(std::uint32_t start, std::uint32_t end, std::string_view message_id) {
@@ -170,7 +201,7 @@
   } else if (node.is("ArrowFunctionExpression")) {
     const LintNode* body = node.child("body");
     if (!facts::is_true(node, "async") || !body || body->is("BlockStatement")) return;
-    test_at(ctx, *body, read_mode(node), false, body->range.start, 0);
+    test_at(ctx, *body, {read_mode(node), false, body->range.start}, 0);
   }
 }
 
